The help for `profiles`, `bookmarks`, `notifications` and `doctor` gives a one-line description and one example, and nothing more. It does not say why a profile may be left alone, what `--primary-only` leaves out, whether listing bookmarks or notification permissions changes anything, or why some data is out of reach by design. Users of a program that deletes data need to know this before they trust its output. Please give these four commands explanatory notes in their help, in lines that fit a terminal. Their names, descriptions, examples and order should stay as they are.

The rows for `profiles`, `bookmarks`, `notifications` and `doctor` each have a name, a `Command` value, a description, one example and, as the last initializer, an empty `{}`. That last member is `notes`, which `CommandRow` describes as what the options of a command do not say, in lines that fit a terminal. So the table already has a place for explanations, and these four rows leave it empty.

The gap matters because the short texts raise questions that they do not answer. The `bookmarks` example uses `--primary-only` and speaks of "the main profiles", but no text in that row says what makes a profile the main one. The `doctor` row promises to say which data can be reached, yet a reader does not learn that some data is skipped deliberately. Someone who reads "list the sites that may send push notifications" may also expect that the command can revoke a permission.

I fill the existing member with one constant per command: `profileNotes`, `bookmarkNotes`, `notificationNotes` and `doctorNotes`. Each is a `constexpr std::string_view` over a raw string, the same form as the text that ends just before `ownCommands()`. The views refer to string literals, so they stay valid for the whole run, and copying the rows into a vector copies only the views.

Three alternatives are weaker. Longer descriptions would spoil the overview of commands, where each description is probably printed on one line beside the name. More examples would show further command lines, but an example cannot explain that a profile is left alone or that a mounted disk is not entered. One text shared by all four rows would be shorter to maintain, but it would show a `doctor` user remarks about bookmarks.

The wording has to be true, so I keep to behaviour that the library's interfaces document. `BrowserProfile` says that a profile whose recorded folder leads out of the browser's own has no data, no bookmarks and no subscriptions, and that the main profile follows a rule of its family. The remarks on links, mounts and folders that may not be opened rest in the same way on the documented behaviour of `FileManager`.

For `bookmarks`, take the row as the help receives it. Under the present lines its `notes` is an empty view of length 0, so there is nothing to print after the description and the example. Under the new lines `notes` begins with "This command only reads: the bookmarks of every browser stay as they are." It goes on to say what `--primary-only` leaves out, and that an error in one browser does not suppress the bookmarks of the others. The example `browsersweep bookmarks --primary-only --json` and its meaning are the same in both cases.

For `doctor`, `notes` likewise changes from empty to three paragraphs. They say that links and other mounted disks below the Library folder are not followed or entered, and that a folder the system does not let the program open is left out as well. The last paragraph connects this to what a user actually notices: a size that looks too small, or data that remains after `clean`. I phrase that as "may have one of these reasons", because there can be other causes, and the text should not claim to be a complete diagnosis.

The layout needs some care. Raw strings print their own line breaks, so I break every line by hand at no more than 79 characters, and the continuation lines start in the first column so that no source indentation reaches the terminal. Each text ends with a newline before the closing delimiter, as the text above `ownCommands()` does. The apostrophes and colons need no escaping, and none of the texts contains the sequence that would end a raw string early.

No other code should have to change. The rows keep their names, `Command` values and order, so lookups by name and loops over `commandTable()` find the same commands as before. The visible difference is the help of these four commands. I still have to check that the help treats `notes` generically and has no special case for the commands that had none until now. The notes name only options and commands that every build should have, and they do not mention the commands about sites, which a build may lack.

A test should pin down that the rows for `profiles`, `bookmarks`, `notifications` and `doctor` have non-empty `notes`, that every line in them fits into 80 columns, and that each text ends with a newline. It could also check that the help for `bookmarks` mentions `--primary-only`. I would not compare the full texts, because that would make every later improvement of the wording break a test without protecting any behaviour.

@@ -38,6 +38,56 @@
 The other rules are exclude and outsideRange.
 )";
 
+// For the profiles row: what tells profiles apart, and why one may be left alone.
+constexpr std::string_view profileNotes =
+    R"(The name of a profile is the one that its browser shows. A browser may record
+none, and two profiles of one browser may bear the same one: their folders
+tell them apart.
+
+Each family of browsers has its own rule for which profile is the main one.
+
+A profile is left alone where the folder that its browser records for it would
+lead out of the browser's own. This program then finds no data, no bookmarks
+and no notifications in it, and clean deletes nothing there.
+)";
+
+// For the bookmarks row: whose bookmarks are listed, and that nothing happens to them.
+constexpr std::string_view bookmarkNotes =
+    R"(This command only reads: the bookmarks of every browser stay as they are.
+
+With --primary-only the other profiles of a browser are left out, and only its
+main one counts. Each family of browsers has its own rule for which one
+that is.
+
+Where the bookmarks of one browser cannot be read, the error is told and those
+of the other browsers are listed all the same.
+)";
+
+// For the notifications row: what a listed site may do, and who can forbid it.
+constexpr std::string_view notificationNotes =
+    R"(A site is listed where a profile allows it to show push notifications. That is
+a permission: whether the site has ever sent one is not told.
+
+This command only lists them. It takes no permission away and writes no file
+of a browser. To block a site, use the settings of the browser itself.
+
+Permissions belong to profiles, so a site that is blocked in one profile may
+still be allowed in another.
+)";
+
+// For the doctor row: what is out of reach by design, and how that shows elsewhere.
+constexpr std::string_view doctorNotes =
+    R"(Some data is left out on purpose. Below the user's Library folder this program
+follows no link and enters no other disk that is mounted there. What lies
+behind one is neither measured nor deleted.
+
+A folder that the system does not let this program open is left out as well:
+size counts nothing of it, and clean leaves it where it is.
+
+A size that looks too small, or data that stays after clean, may have one of
+these reasons.
+)";
+
 // Gives the commands in the order the help shows them, before the site commands are added. No row
 // here sets operands, so each keeps the empty default.
 std::vector<CommandRow> ownCommands() {
@@ -51,7 +101,7 @@
          Command::profiles,
          "list the profiles of the selected browsers",
          {{"browsersweep profiles -b chrome", "the profiles of one browser, and their folders"}},
-         {}},
+         profileNotes},
         {"size",
          Command::size,
          "measure the selected data",
@@ -78,17 +128,17 @@
          "list bookmarks",
          {{"browsersweep bookmarks --primary-only --json",
            "the bookmarks of the main profiles, for another program"}},
-         {}},
+         bookmarkNotes},
         {"notifications",
          Command::notifications,
          "list the sites that may send push notifications",
          {{"browsersweep notifications -b edge", "the sites that may do so in one browser"}},
-         {}},
+         notificationNotes},
         {"doctor",
          Command::doctor,
          "say which data can be reached, and what to do if not",
          {{"browsersweep doctor", "what the program cannot reach, browser by browser"}},
-         {}},
+         doctorNotes},
     };
 }
 
